Importing a distribution list can quietly produce a wrong group. A member whose entry holds a directory name, a nested list or a fax number is written as if that text were an e-mail address, and a member without a usable address disappears without a word. A list that yields no card still adds an empty contact and is reported as merely changed, while changes made to a list's text go unreported. Groups should contain only members with e-mail addresses. Each member left out should be reported, as should those text changes, and a list without a card should be reported as skipped and add no contact.

The trouble starts in readOneOff. It collects three texts from a member's entry, namely the display name, the address type and the address, and it hands back only the first and the last. Its own comment says that the address type is read but not used. The one text that tells what kind of address follows is therefore dropped before anyone can look at it.

readDistributionList then trusts the address completely. Its only test is that the entry is a one-off entry and that the address is not empty. Anything that passes is written behind "mailto:". That is right for an entry of type "SMTP" and wrong for the others, because a directory name or a fax number does not become an e-mail address by having that prefix.

Take a nested list as the first member, with the name "Team North", the type "MAPIPDL" and the address "Unknown". The present lines write MEMBER;X-CN="Team North":mailto:Unknown into the card, so the group gains an address that nobody has. With the type taken into account, no MEMBER line is written. Instead there is a message saying "member 1 (Team North) has an address of type MAPIPDL, which is no e-mail address, and was left out".

The second fault is the opposite one. When the entry is not a one-off entry or its address is empty, the loop simply continues. A second member named "Reception" with type "SMTP" and an empty address vanishes, and the user has no way to know that the imported group is one member short. The comment above readDistributionList even claims that members known only through a link are kept by name, which the loop does not do. After the change this member gives "member 2 (Reception) has no address that can be read and was left out".

The third fault is in what happens to the parse result. value(0) returns an empty ContactRecord when readVCards gives no records, and readFolder puts whatever it receives into cards.records. Every problem is then reported with skipped set to false. ParseProblem is documented as a bad card that is reported and skipped, and SourceMessage has a flag for exactly that difference, so the present message says "read with a change" about a list that was not read at all. I expect this to be rare, since the card is built here and is probably well formed, but the handling is wrong whenever it does happen.

The same place ignores parsed.warnings. Those are the cases where a card was read with a change, such as a control character removed from a text. SourceMessage exists to carry just that kind of remark, so I pass the warnings on with skipped false. Leaving them out would mean that a member's loss is reported while an altered list name is not.

For the address I decide by type and not by the look of the text. Testing for an '@' is tempting because it needs no type at all, but a fax entry may well contain that character, and an "SMTP" entry should not be refused because its address looks unusual. The comparison ignores case, so "smtp" counts as well. An entry whose type is empty keeps its present treatment: a non-empty address is accepted as it stands, because nothing in the entry speaks against it.

I also consider keeping the members without an e-mail address in the group by name, as the old comment suggests. A MEMBER line needs some value that stands for the member, and I would have to invent one and then check how readVCards and the store behind it treat it. Reporting the member gives the user enough to add it by hand and puts nothing false into the group. The comment has to change accordingly.

To carry the type I replace the two output strings of readOneOff with a small ListMember struct that holds the name, addressType and address. The question whether the address can follow "mailto:" then belongs to that struct as hasMailAddress. readOneOff assigns the three fields only when it succeeds, so an entry it rejects leaves the member empty. The message can rely on that: with no name and no address it reads "member 3 has no address that can be read and was left out", and the position still tells the user which one is meant.

readDistributionList now returns a bool and fills a record, because "no card" has to be distinguishable from "a card". It receives the place text and the message list directly, since three different sources of messages with two different values of skipped would be awkward to hand back as plain ParseProblem objects. The place itself keeps its form, with the file, the folder path and the 1-based item number, so "x.pst: Contacts/Friends item 3" still looks the same.

The reasons for members left out are gathered first and appended only once a card exists. If the whole list is skipped, remarks about single members would only distract from the message that matters. In that case the problems from readVCards are reported with skipped true. Should it return neither a record nor a problem, which its interface allows through fileError, a message of our own says that the list cannot be read as a group card, so the skip is not silent there either. Problems that come along with a usable record keep skipped false, as they have today.

One consequence shows up in readFolder. A folder is kept when it has records or a contact container class, and a skipped list no longer counts as a record. A folder of another class whose only candidate is such a list is therefore no longer kept on the strength of an empty contact. I consider that correct. The message about the list goes into contents.messages and does not depend on the folder being kept.

For members with type "SMTP" and a non-empty address nothing changes. The X-CN rule is the same: the name is written only when it differs from the address, and quotes are removed from it. A list made up of such members gives the same card text as before, and if readVCards has no problems or warnings to report, it gives no messages either. readOutlookDataFile keeps its signature, so its caller in the import code is unaffected apart from the better messages and groups.

Tests should pin down a list that mixes the cases: one "SMTP" member, one "smtp" member, one nested list and one entry without an address. The group should hold the first two, and there should be two messages with skipped false that name positions 3 and 4. An entry with an empty type and a real address should stay in the group. A list whose name holds a control character should probably produce a warning message, though that depends on readVCards and is worth confirming. The path without a card is harder to reach through a real file, and a test for it may need a deliberately odd list.

@@ -397,10 +397,27 @@
     return record;
 }
 
+// One member of a distribution list as its one-off entry ID gives it.
+struct ListMember {
+    QString name;
+    // The kind of the address: "SMTP" for an e-mail address; others stand for an entry of a
+    // directory ("EX"), another list ("MAPIPDL") or a fax number ("FAX").
+    QString addressType;
+    QString address;
+
+    // Whether the address can follow "mailto:". An entry without a type says nothing against
+    // its address, which is then taken as it is.
+    bool hasMailAddress() const {
+        return !address.isEmpty() &&
+               (addressType.isEmpty() ||
+                addressType.compare(QLatin1String("SMTP"), Qt::CaseInsensitive) == 0);
+    }
+};
+
 // A one-off entry ID (a member given by its address): flags, the one-off provider,
 // version, flags (0x8000: the texts are UTF-16), then display name, address type and
-// address, each ending with a zero.
-bool readOneOff(const QByteArray& id, QString& name, QString& address) {
+// address, each ending with a zero. `member` is set only when the ID is such an entry.
+bool readOneOff(const QByteArray& id, ListMember& member) {
     static const QByteArray oneOffProvider = QByteArray::fromHex("812B1FA4BEA310199D6E00DD010F5402");
     // 24 bytes cover 4 flag bytes, the 16-byte provider, 2 version bytes and 2 flag bytes;
     // anything shorter, or with another provider, is not a one-off entry.
@@ -432,18 +449,33 @@
             pos = stop + 1;
         }
     }
-    // Fewer than three texts is not a one-off entry; the second text, the address type, is read
-    // but not used.
+    // Fewer than three texts is not a one-off entry.
     if (texts.size() < 3)
         return false;
-    name = texts[0];
-    address = texts[2];
+    member.name = texts[0];
+    member.addressType = texts[1];
+    member.address = texts[2];
     return true;
 }
 
-// A distribution list as a group card: its name, its members by address (those given
-// only by a link to a contact of the file, by that contact's name).
-ContactRecord readDistributionList(libpff_item_t* item, QList<contacts::ParseProblem>& problems) {
+// Why a member has no place in the group card; `number` is its 1-based position in the list.
+QString leftOutReason(const ListMember& member, int number) {
+    QString reason = "member " + QString::number(number);
+    if (!member.name.isEmpty())
+        reason += " (" + member.name + ")";
+    if (member.address.isEmpty())
+        reason += " has no address that can be read";
+    else
+        reason += " has an address of type " + member.addressType +
+                  ", which is no e-mail address,";
+    return reason + " and was left out";
+}
+
+// A distribution list as a group card: its name and its members by e-mail address. A member
+// without one is left out, with a message at `place`. False when the list gives no card; then
+// the messages say that it was skipped, and `record` is not set.
+bool readDistributionList(libpff_item_t* item, const QString& place, ContactRecord& record,
+                          QList<SourceMessage>& messages) {
     Properties p(item);
     // The name falls back to the FullName tag, then the Subject tag, when the earlier one is
     // empty.
@@ -461,23 +493,42 @@
     const QString body = p.text(0x1000);
     if (!body.isEmpty())
         card += "NOTE:" + contacts::escapeText(body) + "\r\n";
-    for (const QByteArray& member : p.binaries(0x8054)) {
-        QString memberName, address;
-        // A member that is not a one-off entry, or whose address is empty, is left out.
-        if (!readOneOff(member, memberName, address) || address.isEmpty())
+    QStringList leftOut;
+    int number = 0;
+    for (const QByteArray& id : p.binaries(0x8054)) {
+        ++number;
+        ListMember member;
+        // A member that is not a one-off entry, or that has no e-mail address, is left out.
+        if (!readOneOff(id, member) || !member.hasMailAddress()) {
+            leftOut << leftOutReason(member, number);
             continue;
+        }
         QString line = "MEMBER";
         // X-CN is written only when it adds something to the address; quotes are removed because
         // the value is quoted, so Bob "B" Smith becomes X-CN="Bob B Smith".
-        if (!memberName.isEmpty() && memberName != address)
-            line += ";X-CN=\"" + QString(memberName).remove('"') + '"';
-        card += line + ":mailto:" + address + "\r\n";
+        if (!member.name.isEmpty() && member.name != member.address)
+            line += ";X-CN=\"" + QString(member.name).remove('"') + '"';
+        card += line + ":mailto:" + member.address + "\r\n";
     }
     card += "END:VCARD\r\n";
-    contacts::ParseResult parsed = contacts::readVCards(card.toUtf8());
-    problems += parsed.problems;
-    // value(0) gives an empty record when parsing produced none.
-    return parsed.records.value(0);
+    const contacts::ParseResult parsed = contacts::readVCards(card.toUtf8());
+    // Without a card the whole list is skipped, and its single members need no message.
+    if (parsed.records.isEmpty()) {
+        for (const contacts::ParseProblem& problem : parsed.problems)
+            messages.append({place, problem.reason, true});
+        if (parsed.problems.isEmpty())
+            messages.append(
+                {place, QString("the distribution list cannot be read as a group card"), true});
+        return false;
+    }
+    for (const QString& reason : leftOut)
+        messages.append({place, reason, false});
+    for (const contacts::ParseProblem& problem : parsed.problems)
+        messages.append({place, problem.reason, false});
+    for (const contacts::ParseProblem& warning : parsed.warnings)
+        messages.append({place, warning.reason, false});
+    record = parsed.records.first();
+    return true;
 }
 
 QString folderNameOf(libpff_item_t* folder) {
@@ -508,18 +559,16 @@
         uint8_t type = 0;
         check(libpff_item_get_type(item.p, &type, &error), error);
         if (type == LIBPFF_ITEM_TYPE_CONTACT) {
-            // Contacts and distribution lists each become one record of the folder; other item
-            // types are skipped.
+            // Each contact becomes one record of the folder, and so does each distribution list
+            // that gives a card; other item types are skipped.
             cards.records << readContact(item.p);
         } else if (type == LIBPFF_ITEM_TYPE_DISTRIBUTION_LIST) {
-            QList<contacts::ParseProblem> problems;
-            cards.records << readDistributionList(item.p, problems);
-            // Problems become messages naming the file, the folder path and the item's 1-based
+            // Messages about the list name the file, the folder path and the item's 1-based
             // position, such as "x.pst: Contacts/Friends item 3".
-            for (const auto& p : problems)
-                contents.messages.append(
-                    {QString("%1: %2 item %3").arg(file, path.join('/')).arg(i + 1), p.reason,
-                     false});
+            const QString place = QString("%1: %2 item %3").arg(file, path.join('/')).arg(i + 1);
+            ContactRecord record;
+            if (readDistributionList(item.p, place, record, contents.messages))
+                cards.records << record;
         }
     }
     // A folder is kept when it has records or a contact container class; otherwise it is left out,
